In a PictFileInfo2 list, the base of the text offsets is chosen only by how many names end in their own extension. When that count is level, for instance because the extension fields are empty or differ from the names, the payload's start is assumed. A body that counts from the record then delivers files with empty or wrong names. On a level count, the parser should prefer the base under which more names, and after them more first texts, are whole texts. The payload's start should remain the choice if that is level too. Lists that the extensions already decide must read as before.

The text offsets in a PictFileInfo2 record can count from the record itself or from the payload's start, and the payload does not say which one applies. The present code settles this with a vote. For each record it reads the name under both bases and asks `nameHasExtension` whether the result ends in the extension stored in that record. The record base is used only when `fromRecord > fromPayload`, so any tie goes to the payload's start.

That vote is good evidence when it exists, but it can easily be missing. `nameHasExtension` returns false for an empty extension, and its own comment says that such a record casts no vote. A name whose ending differs from the extension field does not vote either. If this holds for every record, the result is 0 to 0, and `countFromRecord` is false even when every offset plainly counts from the record.

One small list shows the damage. It holds one file, with the record at 12, the extension field "JPG", the name "A.DNG" at 36 and the first text "100" at 42, in 46 bytes. The offsets count from the record, so the name offset is 24 and the first text offset is 30. Under the present code neither base gets a vote, because the name under the record base ends in "DNG" and not in "JPG", and byte 24 is the name offset field itself, whose value 24 is not printable.

The tie therefore selects the payload's start. The name at 24 cannot be read and becomes empty. The first text is worse: position 30 is the third byte of the extension field, so the parser returns "G" as if it were a real text. The caller receives a file with an empty name and a wrong first text, and no sign that the wrong base was taken. The driver reads these lists while it polls the camera, so it probably passes the bad name on.

The payload holds more evidence than the extensions. Under the right base an offset lands where a text begins; under the wrong one it tends to land in the offset table, inside a record, in the middle of another text or outside the payload. I can count how many names and how many first texts are whole under each base, and consult those counts only when the extensions are level.

The order of the criteria matters. The extension match stays first and is computed exactly as today, so a list that it already decides gets the same base as before. Whole names come second, because the name is the text that the present vote relies on as well. Whole first texts come last. I keep the three counts in one struct, `BaseEvidence`, with a defaulted `operator<=>`, which compares the members in declaration order. The ranking is then written once, and `<compare>` becomes a needed include.

Counting merely readable texts would be simpler, but the example shows why it is too weak: "G" is readable and still comes from a record's field. So `startsText` checks the position as well. It refuses anything before the end of the offset table, which is 8 bytes plus 4 per record, and anything within the 24 bytes of a record. It also refuses a position whose preceding byte is printable, since that is the middle of a text.

The last rule needs one exception. A text may follow a record directly, and the byte before it is then the high byte of the image height. For a height of 8192 that byte is 0x20, which counts as printable. A position exactly 24 bytes after a record's start is therefore accepted without looking at the byte before it.

The check for a position inside a text has a use of its own. Suppose the record is at 12, the name "HOLIDAY-PICTURE.DNG" is at 36 with an offset from the payload's start, and the extension field is "JPG". The record base leads to 48, where the readable remainder is "URE.DNG". Without the check both bases would have one name each, and the first text alone would decide. With the check only the payload's start has a whole name, and it wins, as it does today.

Finding the record in front of a position must not scan all records for each text, because the file count is bounded only by the payload size and the fuzz target passes arbitrary bytes to this parser. I sort a copy of the record offsets once and use `std::upper_bound`. All records are 24 bytes long, so the nearest start at or before the position is the only one that needs testing, even when records overlap. The copy is a third allocation of n elements, so the comment about two allocations has to change. The bound on n covers it too.

With these rules the first example gives the record base no extension match, one whole name at 36 and one whole first text at 42. Position 36 is exactly 24 bytes after the record's start, and the byte before 42 is the NUL that ends the name. The payload's start gets zero on all three counts, because 24 and 30 both lie inside the record. The record base wins, and the file has the name "A.DNG" and the first text "100".

If the same 46 bytes held the offsets 36 and 42 instead, the payload's start would have one whole name and one whole first text. The record base would lead to 48 and 54, both outside the payload, and would have none. The result is the same as today. More generally, when every name and first text is whole under the payload's start, the record base can at most equal those two counts, so only more extension matches can make it win, and they do so already. An empty list gives equal evidence on both sides and still returns no files.

I considered deciding the base separately for each record, but a single record offers little evidence, and the present code already treats the base as a property of the whole list. I keep that. Both the weighing and the final reading take their positions from `textPosition`, so the two cannot disagree about what a base means. It adds in 64 bits, as the present code does, and `cString` still refuses a sum outside the payload. A text that cannot be read still becomes empty without dropping its file.

Tests should pin the first example with its name and first text, and the same list with an empty extension field. They should also cover the payload-based variant, a list where the extension matches favour one base while the whole names favour the other, and a list that is level on all three counts, which must use the payload's start. A text that directly follows a record with a height of 8192 deserves a case of its own, because the byte before it is printable and only the exception in `startsText` lets it be accepted.

@@ -3,7 +3,9 @@
 // answer's data phase, and a record that fails any check leaves nothing behind.
 #include "ptp/qzptp_sigma_operations.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "core/qzcore_log.h"
 #include "core/qzcore_text.h"
@@ -57,6 +59,9 @@
     return parse(*payload);
 }
 
+// The characters a text of the camera may hold: the space to the tilde.
+bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 // Printable ASCII from `offset` up to a NUL; none when the offset lies outside, the text is empty,
 // a byte before the NUL is not printable, or no NUL comes before the end.
 std::optional<String> cString(std::span<const uint8_t> bytes, uint64_t offset) {
@@ -69,7 +74,7 @@
                 return std::nullopt;
             return String(std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), at - offset));
         }
-        if (b < 0x20 || b > 0x7E)
+        if (!isPrintable(b))
             return std::nullopt;
     }
     return std::nullopt;
@@ -78,8 +83,8 @@
 // Whether the name ends in a full stop and the extension, ASCII case ignored.
 bool nameHasExtension(const std::optional<String>& name, const String& extension) {
     // At least one character must precede the full stop: "A.JPG" passes for the extension "JPG",
-    // ".JPG" does not. An empty extension matches nothing, so such a record casts no vote on the
-    // offset base.
+    // ".JPG" does not. An empty extension matches nothing, so such a record tells about the offset
+    // base only through the places its texts start at.
     if (!name || extension.empty() || name->size() <= extension.size() + 1)
         return false;
     const std::string_view tail = name->view().substr(name->size() - extension.size() - 1);
@@ -94,6 +99,64 @@
     uint32_t firstTextOffset = 0;
     uint32_t nameOffset = 0;
 };
+
+// What the text offsets of PictFileInfo2 count from. Bodies differ on it and the payload does not
+// say which one applies; one base is taken for the whole list.
+enum class TextBase : uint8_t { Payload, Record };
+
+// The sum is 64 bits wide, so adding two 32-bit offsets cannot wrap. It may lie outside the
+// payload, which cString and startsText both refuse.
+uint64_t textPosition(const RecordPlace& place, uint32_t textOffset, TextBase base) {
+    return (base == TextBase::Record ? uint64_t(place.offset) : 0) + textOffset;
+}
+
+// Whether a text of PictFileInfo2 can begin at the position: behind the offset table, outside every
+// record and not in the middle of another text. `starts` holds the offsets of all records in rising
+// order.
+bool startsText(std::span<const uint8_t> payload, std::span<const uint32_t> starts, uint64_t at) {
+    if (at < 8 + 4 * uint64_t(starts.size()) || at >= payload.size())
+        return false;
+    // All records are 24 bytes long, so the nearest one that starts at or before the position is
+    // the only one that has to be looked at, even when records overlap.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next != starts.begin()) {
+        const uint64_t distance = at - *(next - 1);
+        if (distance < 24)
+            return false;
+        // Directly behind a record the byte before is the high byte of the image height, which may
+        // look like a character: a height of 8192 gives 0x20.
+        if (distance == 24)
+            return true;
+    }
+    return !isPrintable(payload[size_t(at - 1)]);
+}
+
+// How well the texts of a list read under one base. The members are compared in this order, so a
+// later one counts only when all before it are level.
+struct BaseEvidence {
+    size_t ownExtensions = 0;    // names that end in the extension of their own record
+    size_t wholeNames = 0;       // names that can be read and start where a text can begin
+    size_t wholeFirstTexts = 0;  // the same for the first texts
+    auto operator<=>(const BaseEvidence&) const = default;
+};
+
+// `files` needs only its extensions filled in; files and places run in parallel.
+BaseEvidence weighBase(std::span<const uint8_t> payload, std::span<const PtpSigmaPictFile> files,
+                       std::span<const RecordPlace> places, std::span<const uint32_t> starts, TextBase base) {
+    BaseEvidence evidence;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint64_t nameAt = textPosition(places[i], places[i].nameOffset, base);
+        const std::optional<String> name = cString(payload, nameAt);
+        if (nameHasExtension(name, files[i].extension))
+            ++evidence.ownExtensions;
+        if (name && startsText(payload, starts, nameAt))
+            ++evidence.wholeNames;
+        const uint64_t firstTextAt = textPosition(places[i], places[i].firstTextOffset, base);
+        if (startsText(payload, starts, firstTextAt) && cString(payload, firstTextAt))
+            ++evidence.wholeFirstTexts;
+    }
+    return evidence;
+}
 
 // Returns 0 when the list cannot be encoded and nothing was sent; otherwise the result is the
 // outcome of the exchange.
@@ -188,7 +251,7 @@
         return std::nullopt;
     }
     const uint32_t n = u32At(payload, 4);
-    // The offset table after the 8-byte head must fit, which also bounds the two allocations below
+    // The offset table after the 8-byte head must fit, which also bounds the allocations below
     // by the payload: 48 bytes allow at most 10 files. Dividing the room left, instead of
     // multiplying n, avoids overflow.
     if (n > (size - 8) / 4) {
@@ -217,25 +280,25 @@
         file.extension = cString(payload.first(size_t(o) + 20), uint64_t(o) + 16).value_or(String());
         places[i] = {o, u32At(payload, o + 8), u32At(payload, o + 12)};
     }
-    // Bodies differ on where string offsets count from: the base under which more names end in
-    // their own extension wins, the payload's start on a tie.
-    size_t fromRecord = 0, fromPayload = 0;
+    // The record offsets come in any order; startsText searches them sorted.
+    std::vector<uint32_t> starts;
+    starts.reserve(n);
+    for (const RecordPlace& place : places)
+        starts.push_back(place.offset);
+    std::sort(starts.begin(), starts.end());
+    // The base under which more names end in their own extension wins. When that is level, more
+    // whole names decide, then more whole first texts, and at last the payload's start.
     // For one record at 12 with name offset 24 and the text "A.DNG" at 36, counting from the
     // record finds the name. Counting from the payload's start lands on the offset field itself,
-    // whose byte 24 is not printable, so the record base wins 1 to 0.
+    // inside the record, so the record base wins even if the extension field is empty.
+    const BaseEvidence fromRecord = weighBase(payload, files, places, starts, TextBase::Record);
+    const BaseEvidence fromPayload = weighBase(payload, files, places, starts, TextBase::Payload);
+    const TextBase base = fromRecord > fromPayload ? TextBase::Record : TextBase::Payload;
     for (uint32_t i = 0; i < n; ++i) {
-        fromRecord += nameHasExtension(cString(payload, uint64_t(places[i].offset) + places[i].nameOffset),
-                                       files[i].extension);
-        fromPayload += nameHasExtension(cString(payload, places[i].nameOffset), files[i].extension);
-    }
-    const bool countFromRecord = fromRecord > fromPayload;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The base is 64 bits wide, so adding a 32-bit offset from the record cannot wrap; cString
-        // then rejects a sum outside the payload. A text that cannot be read becomes empty and
-        // does not drop the file.
-        const uint64_t base = countFromRecord ? places[i].offset : 0;
-        files[i].firstText = cString(payload, base + places[i].firstTextOffset).value_or(String());
-        files[i].fileName = cString(payload, base + places[i].nameOffset).value_or(String());
+        // A text that cannot be read becomes empty and does not drop the file.
+        const RecordPlace& place = places[i];
+        files[i].firstText = cString(payload, textPosition(place, place.firstTextOffset, base)).value_or(String());
+        files[i].fileName = cString(payload, textPosition(place, place.nameOffset, base)).value_or(String());
     }
     return files;
 }
